When a file is refused for reading or replacing, the result often gives the wrong reason. Outside Windows, a file in a folder the user may not enter, or on a failing disk, is reported as missing. Folders, broken links, empty names and Windows device names get a generic or misleading text.

The failure and its text should match the actual cause. Outside Windows, denied access, an I/O error while looking the path up, or an opened file that cannot be examined should count as unreadable, with the system's description. What `pathKind` and `replaceTarget` return must stay the same, because callers base decisions on it.

The root of the problem is that `pathKind` reduces everything it learns to one of four enumerators. On the POSIX side it calls `lstat`, and any failure becomes `PathKind::Missing`, whatever `errno` holds. If the path is a link and `stat` then fails, `ENOENT` becomes `DanglingLink` and every other error becomes `Special`. By the time `readRegularFile` or `replaceFile` has to explain a refusal, the cause is gone, so each can only choose a fixed text.

The most harmful case is a file behind a folder without search permission. Take `locked/settings.ini`, where the user may not enter `locked`. `lstat` fails with `EACCES`, `pathKind` returns `Missing`, and `readRegularFile` reports `ReadFailure::Missing` with "ファイルが見つかりません。". The file may well be there. The settings code reads through this function, and a caller that sees a missing file probably falls back to defaults, whereas an unreadable one deserves a message.

Replacing has a similar weakness. `replaceFile` asks `replaceTarget` for a destination, and an empty answer always produces "通常のファイルではありません。". For a link `saved` that points to a nonexistent `gone.ini`, the kind is `DanglingLink` and the target is empty, so the user is told that this is not a regular file. The useful fact is that the link leads nowhere. An empty path gets the same text, because `Missing` returns the path itself and that path is empty.

I want one look-up that yields the kind together with the failure and the text. A small internal struct, `PathFacts`, carries all three, and an internal `inspect` fills it. `pathKind` then returns just the kind, while the read and the replace take the rest. Since all three values come from the same look-up, the kind and the explanation cannot contradict each other.

The alternative is to leave `pathKind` alone and let the two callers look at the path again once they know it is refused. That repeats the system calls, and the second look can find a different state from the first. Reading `errno` after `pathKind` returns is also fragile, because its temporaries are destroyed in between and nothing in its interface promises to preserve the value. Adding a new `PathKind` for unreachable paths would be more explicit, but it would change a public enum and the answers that the settings code compares against.

That last point sets the main constraint. The settings code tests `pathKind` against `Missing` and uses `replaceTarget` to choose a location, so both must keep giving the same answers. An inaccessible path therefore keeps the kind `Missing`, and a link whose target is inaccessible keeps the kind `Special`. Only the failure and the text differ. This looks odd when `Missing` sits beside `ReadFailure::Unreadable`, but the kind is what existing decisions rest on and the failure is what the user is told.

I need to decide which errors count as unreachable. `EACCES` and `EIO` are the clear ones: being kept out, or a disk that fails, says nothing about whether a file exists. `ENOENT` and `ENOTDIR` from `lstat` really do mean that nothing is there, so they stay missing with the present text. I leave other `lstat` errors, such as `ENAMETOOLONG`, as missing too, since a name the system rejects is not a file the user can have lost.

For a link, `ENOENT` from `stat` still means a dangling link, and the read still fails with `ReadFailure::Missing`, but the text now speaks of the link's target. A link that points to itself fails with `ELOOP`. It stays `Special` and `ReadFailure::NotRegular` as today, and only its text becomes the system's description of the loop. With `EACCES` or `EIO` the failure becomes `Unreadable`, so a direct path and a link into the same locked folder give the same answer.

A folder is the commonest thing a user can name by mistake, so it gets its own text, "ファイルではなくフォルダーです。". Pipes, sockets and devices keep the general text, which is accurate for them. The classification by mode goes into a helper, `factsOf`, because the read needs it twice: once for the path and once for the opened descriptor.

The second check after `open` currently merges two situations. A failing `fstat` and a file that is not regular both give `NotRegular` with the general text. If `fstat` itself fails, the type is unknown, so `Unreadable` with the system's description is the honest result. I have to take `errno` before calling `close`, which may overwrite it, and the conditional expression that builds the facts does that. A folder swapped in between the two checks also gets the folder text.

On Windows the look-up goes through `QFileInfo`, which answers whether something exists but gives no error code. An inaccessible file there still counts as missing, and I do not try to guess otherwise. What I can improve is the text: folders and broken links are recognisable, and a name such as `nul .txt` can be explained as one that refers to a device. The order of the tests stays as it is, with the device names first.

`replaceFile` needs both the facts and the destination from a single look-up. Calling `replaceTarget` after `inspect` would look twice, so the switch moves into an internal `writeTarget` that takes the kind, and `replaceTarget` becomes a thin wrapper over it. One gap needs care: a link can break between the look-up and `canonicalFilePath`, which then returns an empty string although the kind is `Regular` and there is no reason text. In that case I report the broken link, so the error is never blank.

With this in place, `locked/settings.ini` gives `ReadFailure::Unreadable` and the system's permission text, typically "Permission denied", while `pathKind` still says `Missing`. Replacing through `saved` is still refused with `ok` false, but the error is "リンク先のファイルが見つかりません。". An ordinary missing file reads exactly as before, with the same failure and the same text.

Tests should pin the failure and the kind together for a file in a folder stripped of its permissions, both directly and through a link. Such a test has to be skipped when it runs as root, because root is normally not refused. A self-referencing link should stay `NotRegular`, and a folder, a dangling link and an empty path should each yield their own nonempty text from the read and from the replace. The existing checks on kinds and on whether a path is replaceable should pass as they stand.

@@ -20,8 +20,22 @@
 namespace {
 
 QString notRegularText() { return QStringLiteral("通常のファイルではありません。"); }
-
-#ifdef Q_OS_WIN
+QString folderText() { return QStringLiteral("ファイルではなくフォルダーです。"); }
+QString missingText() { return QStringLiteral("ファイルが見つかりません。"); }
+QString danglingText() { return QStringLiteral("リンク先のファイルが見つかりません。"); }
+QString noNameText() { return QStringLiteral("ファイル名が指定されていません。"); }
+
+// What a look at a path tells: its kind and, unless it is a regular file, how
+// a read of it fails and the text that gives the user the reason.
+struct PathFacts {
+    PathKind kind = PathKind::Missing;
+    ReadFailure failure = ReadFailure::Missing;
+    QString reason;
+};
+
+#ifdef Q_OS_WIN
+QString deviceNameText() { return QStringLiteral("デバイスを指す名前のため使えません。"); }
+
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name a device in every folder, with
 // any extension and with trailing dots or blanks ("COM1.bmp", "nul .txt").
 bool isReservedDeviceName(const QString &fileName)
@@ -39,48 +53,76 @@
     return p.startsWith(QStringLiteral("\\\\.\\")) || p.startsWith(QStringLiteral("\\\\?\\GLOBALROOT"),
                                                                      Qt::CaseInsensitive);
 }
-#endif
-
-} // namespace
-
-PathKind pathKind(const QString &path)
+#else
+// Being kept out, or a failing disk, does not tell whether a file is there.
+bool isUnreachable(int error) { return error == EACCES || error == EIO; }
+
+PathFacts factsOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {PathKind::Regular, ReadFailure::None, {}};
+    return {PathKind::Special, ReadFailure::NotRegular,
+            S_ISDIR(mode) ? folderText() : notRegularText()};
+}
+#endif
+
+// Looks path up once, following links, so that its kind and the reason for
+// refusing it cannot disagree. Never opens it. An unreachable path keeps the
+// kind Missing, or Special behind a link; only its failure tells the difference.
+PathFacts inspect(const QString &path)
 {
     if (path.isEmpty())
-        return PathKind::Missing;
+        return {PathKind::Missing, ReadFailure::Missing, noNameText()};
 #ifdef Q_OS_WIN
     if (isDeviceNamespace(path) || isReservedDeviceName(QFileInfo(path).fileName()))
-        return PathKind::Special;
+        return {PathKind::Special, ReadFailure::NotRegular, deviceNameText()};
     const QFileInfo info(path);
-    if (!info.exists())
-        return info.isSymLink() ? PathKind::DanglingLink : PathKind::Missing;
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return {PathKind::DanglingLink, ReadFailure::Missing, danglingText()};
+        return {PathKind::Missing, ReadFailure::Missing, missingText()};
+    }
     if (info.isSymLink() && isReservedDeviceName(QFileInfo(info.canonicalFilePath()).fileName()))
-        return PathKind::Special;
-    return info.isFile() ? PathKind::Regular : PathKind::Special;
+        return {PathKind::Special, ReadFailure::NotRegular, deviceNameText()};
+    if (info.isFile())
+        return {PathKind::Regular, ReadFailure::None, {}};
+    return {PathKind::Special, ReadFailure::NotRegular,
+            info.isDir() ? folderText() : notRegularText()};
 #else
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    if (::lstat(native.constData(), &st) != 0)
-        return PathKind::Missing;
-    const bool link = S_ISLNK(st.st_mode);
-    if (link && ::stat(native.constData(), &st) != 0)
-        return errno == ENOENT ? PathKind::DanglingLink : PathKind::Special;
-    return S_ISREG(st.st_mode) ? PathKind::Regular : PathKind::Special;
-#endif
+    if (::lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        if (isUnreachable(error))
+            return {PathKind::Missing, ReadFailure::Unreadable, qt_error_string(error)};
+        return {PathKind::Missing, ReadFailure::Missing, missingText()};
+    }
+    if (S_ISLNK(st.st_mode) && ::stat(native.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {PathKind::DanglingLink, ReadFailure::Missing, danglingText()};
+        return {PathKind::Special,
+                isUnreachable(error) ? ReadFailure::Unreadable : ReadFailure::NotRegular,
+                qt_error_string(error)};
+    }
+    return factsOf(st.st_mode);
+#endif
+}
+
+} // namespace
+
+PathKind pathKind(const QString &path)
+{
+    return inspect(path).kind;
 }
 
 FileBytes readRegularFile(const QString &path, qint64 maxBytes)
 {
     FileBytes result;
-    switch (pathKind(path)) {
-    case PathKind::Regular: break;
-    case PathKind::Missing:
-    case PathKind::DanglingLink:
-        result.failure = ReadFailure::Missing;
-        result.error = QStringLiteral("ファイルが見つかりません。");
-        return result;
-    case PathKind::Special:
-        result.failure = ReadFailure::NotRegular;
-        result.error = notRegularText();
+    const PathFacts found = inspect(path);
+    if (found.failure != ReadFailure::None) {
+        result.failure = found.failure;
+        result.error = found.reason;
         return result;
     }
 
@@ -99,10 +141,13 @@
         return result;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const PathFacts openedFacts = ::fstat(fd, &st) == 0
+        ? factsOf(st.st_mode)
+        : PathFacts{PathKind::Special, ReadFailure::Unreadable, qt_error_string(errno)};
+    if (openedFacts.failure != ReadFailure::None) {
         ::close(fd);
-        result.failure = ReadFailure::NotRegular;
-        result.error = notRegularText();
+        result.failure = openedFacts.failure;
+        result.error = openedFacts.reason;
         return result;
     }
     const bool opened = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
@@ -132,9 +177,12 @@
     return result;
 }
 
-QString replaceTarget(const QString &path)
-{
-    switch (pathKind(path)) {
+namespace {
+
+// Where a write to a path of this kind lands; empty when it must not happen.
+QString writeTarget(const QString &path, PathKind kind)
+{
+    switch (kind) {
     case PathKind::Missing: return path;
     case PathKind::Regular: {
         const QFileInfo info(path);
@@ -146,12 +194,21 @@
     return {};
 }
 
+} // namespace
+
+QString replaceTarget(const QString &path)
+{
+    return writeTarget(path, pathKind(path));
+}
+
 WriteOutcome replaceFile(const QString &path, const QByteArray &contents)
 {
     WriteOutcome outcome;
-    const QString target = replaceTarget(path);
+    const PathFacts found = inspect(path);
+    const QString target = writeTarget(path, found.kind);
     if (target.isEmpty()) {
-        outcome.error = notRegularText();
+        // A regular file without a target is a link that broke since the look-up.
+        outcome.error = found.kind == PathKind::Regular ? danglingText() : found.reason;
         return outcome;
     }
     QSaveFile file(target);
